An operation rebuilt from a long-lived request that the service still keeps describes that request only in part. A resumed query knows its record type and zone but not which fields were asked for or how large a page was. A resumed modify does not know the save policy it was sent with. Code that follows the cursor of a resumed query, or reads a resumed modify's policy, therefore works from defaults instead of the original request. A resumed operation should report these settings as the service kept them, and re-attaching itself should work as before.

When a kept request is turned back into an operation, the switch on kept.kind copies settings by hand. For a modify it sets the database, groupName and qualityOfService. For a query it sets those three plus the record type and the zone. Everything else in kept.modifyRequest and kept.queryRequest is ignored at this point, although some of it has a matching setter on the operation.

For a query, the ignored settings are desiredKeys and resultsLimit. They matter because setRecordType and setZoneID exist on a resumed query precisely so that its cursor can be followed. The constructor that takes a cursor wants the type and the zone, but the next page is the same query only if it also asks for the same fields and the same page size. An empty desiredKeys list means every field, and a resultsLimit of 0 means the service's own page size, so the loss produces no error. The later pages just come back in a different shape from the first one.

For a modify, the ignored setting is savePolicy. CloudModifyRecordsOperation starts with SavePolicy::IfServerRecordUnchanged, and the switch never touches it. A request that was kept with ChangedKeys therefore comes back as an operation whose savePolicy() most likely claims the opposite. Re-attaching sends nothing new, so the service still runs the request as it was kept. The wrong value only misleads whoever reads the resumed operation, for example to send a rejected record again under the same policy.

Take a query kept with desiredKeys holding "title" and resultsLimit 50. With the present code, the resumed operation gets its type and zone, but request().desiredKeys should still be the empty default and request().resultsLimit should still be 0. A receiver that builds the next page from those values asks for all fields at the service's page size. With the new code, the same kept entry gives an operation that reports "title" and 50, and the next page can match the first. Likewise, a modify kept with ChangedKeys now answers ChangedKeys from savePolicy().

I could add three calls to the existing cases, but the modify case would then need a typed local variable as the query case already does, because setSavePolicy is not part of CloudDatabaseOperation. Both cases would also go on repeating the same three assignments from two differently named requests. That repetition makes it hard to see which settings belong to one kind only. I prefer one small function per kind, resumingModify and resumingQuery, each of which takes the identifier and its own request. The shared assignments move into restoreCommonSettings, and the switch is left with choosing the kind.

It is tempting to assign the whole configuration in restoreCommonSettings, but I keep setting groupName and qualityOfService one by one. The configuration also holds longLived, and resuming() may already have given it a value. I have not checked what each service stores for that flag, so overwriting it could change how the resumed operation sees itself. Copying the two fields keeps that part exactly as it is today.

I also leave the records of a modify request out of the resumed operation. CloudModifyRecordsOperation has setRecordsToSave but no setter for the deletions, so the operation would describe only half of the request. Besides, perRecordCompletionBlock is told once per record asked for, so filling the list could change which callbacks a receiver gets. The callback already receives kept next to the operation, and the records can be read from there. I say so in the comment above the call, so that nobody takes an empty list on the operation to mean an empty request.

The edge cases stay small. A request kept with default settings gives an operation with default settings, so receivers of such requests should notice no difference. A kind that no case matches still leaves the pointer null, because the declaration before the switch and its comment are untouched. The container is still set after the switch for both kinds, so the new functions do not need to know about it. If some service does not store the desired keys or the limit with its kept request, the resumed query simply reports the defaults; whether each service stores them still has to be checked.

Nothing else in the program has to change for this. The signature of resumingOperation stays the same, the setters I call are already public, and the new functions live in an unnamed namespace in this file. The comment at the top should mention that the settings come along, because it currently describes only a resuming operation.

A test can call resumingOperation directly, since it is static and public. It should build a kept query with a non-empty desiredKeys list and a non-zero resultsLimit, cast the answer to CloudQueryOperation, and compare both values along with the type, zone, database, group name and quality of service. A second case should keep a modify under ChangedKeys, so that the default policy cannot pass by accident, and check savePolicy() together with the shared settings. For both kinds, the test should also confirm that operationID() is the kept identifier and that the container is the one passed in.

@@ -1,8 +1,9 @@
 /*
  * Finds long-lived requests that the service still keeps and rebuilds operations that can pick
  * them up again. One operation lists the identifiers, filtered to this computer's own; the other
- * looks up a single identifier and turns the answer into a resuming operation. That operation is
- * only handed to the callback, so the receiver has to queue it.
+ * looks up a single identifier and turns the answer into a resuming operation, which carries the
+ * settings of the request as the service kept them. That operation is only handed to the callback,
+ * so the receiver has to queue it.
  */
 #include "QuendelKit/QDCloudKit/Operations/CloudLongLivedOperations.h"
 
@@ -11,7 +12,11 @@
 
 #include "platform/cloud/CloudError.h"
 
+using platform::cloud::DatabaseScope;
 using platform::cloud::LongLivedOperation;
+using platform::cloud::ModifyRecordsRequest;
+using platform::cloud::OperationConfiguration;
+using platform::cloud::QueryRequest;
 using platform::core::QDError;
 
 void CloudFetchLongLivedOperationIDsOperation::runRequest(platform::cloud::CloudService &service)
@@ -32,6 +37,41 @@
         fetchLongLivedOperationIDsCompletionBlock({}, error);
 }
 
+namespace {
+
+// What a kept request has whatever its kind. The configuration is filled field by field, so that
+// anything else resuming() put into it stays.
+void restoreCommonSettings(CloudDatabaseOperation &operation, DatabaseScope database,
+                           const OperationConfiguration &kept)
+{
+    operation.setDatabase(database);
+    operation.configuration().groupName = kept.groupName;
+    operation.configuration().qualityOfService = kept.qualityOfService;
+}
+
+std::shared_ptr<CloudDatabaseOperation> resumingModify(const QString &operationID,
+                                                       const ModifyRecordsRequest &request)
+{
+    auto modify = CloudModifyRecordsOperation::resuming(operationID);
+    modify->setSavePolicy(request.savePolicy);
+    restoreCommonSettings(*modify, request.database, request.configuration);
+    return modify;
+}
+
+std::shared_ptr<CloudDatabaseOperation> resumingQuery(const QString &operationID, const QueryRequest &request)
+{
+    auto query = CloudQueryOperation::resuming(operationID);
+    query->setRecordType(request.recordType);
+    query->setZoneID(request.zoneID);
+    // The page after this one is the same query only with the same fields and page size.
+    query->setDesiredKeys(request.desiredKeys);
+    query->setResultsLimit(request.resultsLimit);
+    restoreCommonSettings(*query, request.database, request.configuration);
+    return query;
+}
+
+} // namespace
+
 std::shared_ptr<CloudDatabaseOperation>
 CloudFetchLongLivedOperationOperation::resumingOperation(const LongLivedOperation &kept, const ContainerPtr &container)
 {
@@ -39,23 +79,11 @@
     std::shared_ptr<CloudDatabaseOperation> operation;
     switch (kept.kind) {
     case LongLivedOperation::Kind::ModifyRecords:
-        operation = CloudModifyRecordsOperation::resuming(kept.operationID);
-        operation->setDatabase(kept.modifyRequest.database);
-        operation->configuration().groupName = kept.modifyRequest.configuration.groupName;
-        operation->configuration().qualityOfService = kept.modifyRequest.configuration.qualityOfService;
+        operation = resumingModify(kept.operationID, kept.modifyRequest);
         break;
-    case LongLivedOperation::Kind::Query: {
-        // Kept under its own type at first, because the record type and zone setters are not part
-        // of the base class.
-        auto query = CloudQueryOperation::resuming(kept.operationID);
-        query->setRecordType(kept.queryRequest.recordType);
-        query->setZoneID(kept.queryRequest.zoneID);
-        operation = query;
-        operation->setDatabase(kept.queryRequest.database);
-        operation->configuration().groupName = kept.queryRequest.configuration.groupName;
-        operation->configuration().qualityOfService = kept.queryRequest.configuration.qualityOfService;
+    case LongLivedOperation::Kind::Query:
+        operation = resumingQuery(kept.operationID, kept.queryRequest);
         break;
-    }
     }
     // The resumed operation needs a container of its own: without one, main() would answer with
     // the no-container error instead of re-attaching.
@@ -77,7 +105,8 @@
     if (error.isNull())
         operation = resumingOperation(kept, container());
     // The operation can be null even when the error is null, if the kind is not supported, so the
-    // receiver has to test both.
+    // receiver has to test both. The records of a modify request are not copied into the operation;
+    // the receiver reads them from the kept entry.
     if (fetchLongLivedOperationCompletionBlock)
         fetchLongLivedOperationCompletionBlock(error.isNull() ? kept : LongLivedOperation(), operation, error);
 }
